The instrument window tests follow several commands only halfway. Ctrl+C on steps and notes is judged by its status text alone, and Ctrl+X is not pressed in the sequencer or the roll. The drum take is tried only with the count-in on. The looper and drum sequence tests do not press transport Stop again once everything is stopped.

Please cover these: what copy and cut leave in the pattern and the roll, with or without a selection; cut steps coming back by undo and paste, and cut notes by paste; a take without the count-in; and what Stop leaves behind. No existing check may be lost.

The hotkey test presses Ctrl+C on a selection of two steps and then reads the status line, expecting "Copied 2 steps." That sentence says what the window reports, not what it does. If the copy took the steps out of the pattern, or if the text were set while the clipboard stayed empty, that check alone would still pass. The note half has the same shape: one note is added, selected and copied, and only "Copied 1 note." is checked.

Ctrl+X is the larger gap. The sequencer and the roll share their clipboard keys, and DrumRack and KeyboardSynth both offer a cut next to the copy. Cut is the one clipboard key that destroys something, so it deserves a check on the model. I want to press the real key through the window, because the routing is what this fixture exists to test; calling cutSteps directly would skip it.

For the sequencer I set one step on pad 0 at step 0, one on pad 1 at step 2, and one on pad 2 at step 8. The selection covers pads 0 to 1 and steps 0 to 3, so the third step lies outside it in both directions. After the cut, pads 0 and 1 must have no steps and pad 2 must still have its own. A cut that cleared the whole bar would fail on pad 2.

The same test also presses cut with the selection cleared. The rack takes an optional range and treats a missing one as no selection, so nothing may leave the pattern and nothing may reach the clipboard. I put this first, while the clipboard is still empty, so that hasCopiedSteps has a meaningful false value to report.

Undo and paste need different kinds of checks. Undo must restore the exact cells, so I ask getStep for pad 0 step 0 and pad 1 step 2. Paste places the clipboard at the play position or at the first bar shown, and I do not want the test to depend on which of the two applies. So after the second cut I count the steps of each pad over every bar: pads 0 and 1 go from 1 to 0 with the cut, and back to 1 with the paste.

That count belongs in the fixture as a small helper, countSteps. It walks DrumRack::barCount bars of getStepsPerBar steps and counts the ones that are on. I considered comparing the shared pattern objects that copyPattern returns, but a failure would then say only that two pointers differ. A count per pad says directly how many steps are missing or left over.

I clear the history just before the first cut. Setting the steps may itself be an undoable change, and I want Ctrl+Z to have only the commands under test in front of it. I also set the selection again after the undo, since restoring a snapshot probably refreshes the panel and may drop the selection. The test should not rest on either behaviour.

For the roll I add a note of pitch 60 at step 0 and keep a copy of the list at that moment, which then holds just that note. A second note of pitch 64 at step 8 follows. With nothing selected, cut must leave both. With the kept list as the selection, cut must remove the first note and leave the second, and paste must bring the total from 1 back to 2. I check the size after the paste rather than a start step, because the roll also pastes at a sounding step or at the bar on screen.

I keep steps and notes in two tests, each opening only its own module. In one shared test, both clipboards would be filled by the time of the last paste, and the result would depend on how the window chooses between them. That choice is a separate question, and it would blur a failure here.

The drum take is tested with the count-in on, where a click on record leaves isRecording false and the status announces the bar to come. The opposite setting has no case next to it. With the tick off, the click itself should start the take, so isRecording is true straight away and the status is "Recording the drums.", the same sentence the delayed take ends up with. A second click on record should end the take. I set the tick to false explicitly and call its onClick, as the existing test does for true, so a changed default cannot hollow out the test.

This case needs no rendered audio. The existing test runs blocks through the output stage because the metronome has to count a bar; without a count-in there is nothing to wait for. If the rack were to ask for the count-in regardless of the tick, the first check after the click would catch it.

Stop is the remaining half. The looped pad test already ends with a second press that reports "Nothing to stop", which is a good probe: it shows that the window itself believes everything has ended. The looper test ends with the button's light and the drum sequence test with silence, so neither makes that probe. I move the press and its check into a helper, expectNothingLeftToStop, and call it from all three. In the looped pad test the check stays the same, only reached through the helper.

Two more things about Stop can be pinned cheaply. In the drum sequence test, the kicks at steps 0, 4, 8 and 12 should still be in the pattern afterwards, since stopping is not clearing. In the looped pad test, loopingPads being 0 shows that no repeat is scheduled, but not that the pad has gone quiet. I therefore wait until getPadPlayPosition is below zero. I use waitFor because the sound ends on the audio side, probably a block later than the click. Where the window has no output, the position should never have risen, so the wait should end at once.

The main risk in new window tests is expecting texts or positions that I only assume. I therefore use only status sentences that these tests already rely on, and I leave out the wording of the cut messages. For cut, undo and paste I look at the pattern and the roll instead, which is also where a user would notice a fault.

@@ -55,6 +55,25 @@
         return *button;
     }
 
+    // Transport Stop pressed once everything has stopped: it finds nothing, and says so.
+    void expectNothingLeftToStop()
+    {
+        click (main->getAudioControls().getTransportButton (MainComponent::AudioControls::stopButton));
+        EXPECT_EQ (main->getStatusText(), "Nothing to stop");
+    }
+
+    // How many steps of a pad are on, over every bar of the pattern.
+    int countSteps (int pad)
+    {
+        auto& rack = main->getDrumControls().getRack();
+        int count = 0;
+        for (int bar = 0; bar < DrumRack::barCount; ++bar)
+            for (int step = 0; step < rack.getStepsPerBar(); ++step)
+                if (rack.getStep (pad, bar, step))
+                    ++count;
+        return count;
+    }
+
     // A module's button, scrolled into view in the tool column and clicked with the mouse.
     void clickModuleButton (int module)
     {
@@ -96,6 +115,7 @@
     EXPECT_EQ (main->getStatusText(), "Stopped");
     pump (250);
     EXPECT_FALSE (moduleButton (Module::looper).getToggleState());
+    expectNothingLeftToStop();
 }
 
 // Transport Stop while the drum sequence plays a kick on every beat: the sequencer stops, its
@@ -142,6 +162,9 @@
     for (int i = 0; i < 100; ++i) // a second: the next kick would have come after 500 ms
         after = juce::jmax (after, render());
     EXPECT_EQ (after, 0.0f);
+    for (int s = 0; s < 16; s += 4)
+        EXPECT_TRUE (rack.getStep (0, 0, s)) << "Stop leaves step " << s << " in the pattern";
+    expectNothingLeftToStop();
 }
 
 // B, Space, and the clipboard chords reach the sequencer and the roll, pressed on the keyboard.
@@ -175,11 +198,15 @@
     // Ctrl+C with Seq open speaks of steps, and copies the selected ones; Ctrl+V puts them back.
     key (copy);
     EXPECT_EQ (main->getStatusText(), "Select notes or steps to copy.");
+    EXPECT_FALSE (rack.hasCopiedSteps()) << "nothing was selected";
     rack.setStep (0, 0, 0, true);
     rack.setStep (1, 0, 2, true);
     seq.setSelection (0, 1, 0, 3);
     key (copy);
     EXPECT_EQ (main->getStatusText(), "Copied 2 steps.");
+    EXPECT_TRUE (rack.hasCopiedSteps());
+    EXPECT_TRUE (rack.getStep (0, 0, 0)) << "a copied step stays in the pattern";
+    EXPECT_TRUE (rack.getStep (1, 0, 2)) << "a copied step stays in the pattern";
     seq.clearSelection();
     key (paste);
     EXPECT_EQ (main->getStatusText(), "Pasted 2 steps.");
@@ -192,6 +219,76 @@
     roll.setSelection (synth.getRollNotes());
     key (copy);
     EXPECT_EQ (main->getStatusText(), "Copied 1 note.");
+    EXPECT_TRUE (synth.hasCopiedNotes());
+    EXPECT_EQ (synth.getRollNotes().size(), 1u) << "the copied note stays in the roll";
+}
+
+// Ctrl+X with Seq open takes the selected steps, and only those, out of the pattern; undo puts
+// them back where they were, and Ctrl+V puts the cut ones back on their pads.
+TEST_F (InstrumentWindowTest, CutStepsLeaveThePatternAndComeBackByUndoAndPaste)
+{
+    auto& rack = main->getDrumControls().getRack();
+    auto& seq = main->getDrumControls().getViews().getSeqPanel();
+    const juce::KeyPress cut ('x', juce::ModifierKeys::commandModifier, 0),
+        paste ('v', juce::ModifierKeys::commandModifier, 0), undo ('z', juce::ModifierKeys::commandModifier, 0);
+    clickModuleButton (Module::seq);
+    ASSERT_TRUE (main->isModuleOpen (Module::seq));
+    rack.clearPattern();
+    rack.setStep (0, 0, 0, true);
+    rack.setStep (1, 0, 2, true);
+    rack.setStep (2, 0, 8, true); // outside the selection below
+
+    seq.clearSelection();
+    key (cut);
+    EXPECT_TRUE (rack.getStep (0, 0, 0)) << "without a selection nothing is cut";
+    EXPECT_TRUE (rack.getStep (1, 0, 2)) << "without a selection nothing is cut";
+    EXPECT_FALSE (rack.hasCopiedSteps());
+
+    main->getClipList().getHistory().clear();
+    seq.setSelection (0, 1, 0, 3);
+    key (cut);
+    EXPECT_EQ (countSteps (0), 0);
+    EXPECT_EQ (countSteps (1), 0);
+    EXPECT_TRUE (rack.getStep (2, 0, 8)) << "a step outside the selection stays";
+    EXPECT_TRUE (rack.hasCopiedSteps());
+
+    key (undo);
+    EXPECT_TRUE (rack.getStep (0, 0, 0)) << "undo puts the step back in its place";
+    EXPECT_TRUE (rack.getStep (1, 0, 2)) << "undo puts the step back in its place";
+
+    seq.setSelection (0, 1, 0, 3);
+    key (cut);
+    ASSERT_EQ (countSteps (0) + countSteps (1), 0);
+    seq.clearSelection();
+    key (paste);
+    EXPECT_EQ (countSteps (0), 1);
+    EXPECT_EQ (countSteps (1), 1);
+}
+
+// The same keys with the roll open: the selected note leaves the roll, and Ctrl+V brings it back.
+TEST_F (InstrumentWindowTest, CutNotesLeaveTheRollAndComeBackByPaste)
+{
+    auto& synth = main->getKeysControls().getSynth();
+    auto& roll = main->getKeysControls().getViews().getRollPanel();
+    const juce::KeyPress cut ('x', juce::ModifierKeys::commandModifier, 0),
+        paste ('v', juce::ModifierKeys::commandModifier, 0);
+    clickModuleButton (Module::piano);
+    ASSERT_TRUE (main->isModuleOpen (Module::piano));
+    synth.addNote (0, 2, 60);
+    const auto first = synth.getRollNotes();
+    synth.addNote (8, 2, 64);
+    ASSERT_EQ (synth.getRollNotes().size(), 2u);
+
+    key (cut);
+    EXPECT_EQ (synth.getRollNotes().size(), 2u) << "without a selection nothing is cut";
+
+    roll.setSelection (first);
+    key (cut);
+    EXPECT_EQ (synth.getRollNotes().size(), 1u);
+    EXPECT_FALSE (synth.hasNoteAt (0, 60));
+    EXPECT_TRUE (synth.hasNoteAt (8, 64)) << "a note outside the selection stays";
+    key (paste);
+    EXPECT_EQ (synth.getRollNotes().size(), 2u);
 }
 
 // The drum take waits for the one-bar count-in when the count-in is on, as the roll's does.
@@ -230,6 +327,23 @@
     EXPECT_LE (startedAt, 96000 + 480);
     EXPECT_EQ (main->getStatusText(), "Recording the drums.");
     rack.setRecording (false);
+}
+
+// With the count-in off the drum take starts on the click itself, and a second click ends it.
+TEST_F (InstrumentWindowTest, DrumRecordingStartsAtOnceWithoutTheCountIn)
+{
+    auto& rack = main->getDrumControls().getRack();
+    auto& tick = main->getAudioControls().getCountInTick();
+    tick.setToggleState (false, juce::dontSendNotification);
+    tick.onClick();
+    clickModuleButton (Module::seq);
+    auto& record = main->getDrumControls().getViews().getSeqPanel().record;
+    ASSERT_TRUE (record.isShowing());
+    click (record);
+    EXPECT_TRUE (rack.isRecording()) << "there is no bar to wait for";
+    EXPECT_EQ (main->getStatusText(), "Recording the drums.");
+    click (record);
+    EXPECT_FALSE (rack.isRecording());
 }
 
 // Learn takes the notes played on the synth's and the Sampler's own keys into Custom (the MIDI
@@ -419,6 +533,6 @@
     click (transport.getTransportButton (MainComponent::AudioControls::stopButton));
     EXPECT_EQ (main->getStatusText(), "Stopped");
     EXPECT_EQ (rack.getPlayer().loopingPads(), 0);
-    click (transport.getTransportButton (MainComponent::AudioControls::stopButton));
-    EXPECT_EQ (main->getStatusText(), "Nothing to stop");
-}
+    EXPECT_TRUE (waitFor ([&] { return rack.getPadPlayPosition (0) < 0.0; })) << "the pad no longer sounds";
+    expectNothingLeftToStop();
+}
